The package test accepts a packaged link as long as it ends at some file under the package's own /usr. A command such as /usr/bin/linkhauler could therefore start linkhauler-run and still pass. We want the test to fail when a command link or a Folderpick library link leads to the wrong file in the package, because users would otherwise install a command that starts the wrong program.

The link check in holdsTheInstall takes extracted.canonicalFilePath() and asks only whether it starts with Extracted(u"/usr/"_s). That catches a dangling link, for which the canonical path is empty, and a link that escapes into a build tree. It says nothing about which file the link reaches. The two commands and the two short names of the Folderpick library are links, and for them the destination is the whole point, so a mix-up in the install rules can pass unnoticed.

Take /usr/bin/linkhauler pointing at linkhauler-run in the program folder, which I assume lies under /usr. The canonical path is then the extracted copy of linkhauler-run. It starts with the extracted /usr/, so the present condition is true and the row passes. With the new comparison the expected value is the extracted copy of linkhauler in LH_PROGRAM_DIR, the two strings differ, and QCOMPARE prints both. When the link is right, both strings are the same path and the row passes as before.

I keep the existing check and put the destinations in a small map, LinkTargets, next to the list of expected entries. Comparing symLinkTarget() would be weaker, because it gives only the next hop. The plain libfolderpick.so may go through libfolderpick.so.1 or straight to libfolderpick.so.1.0.0, and both layouts are fine. What matters is the file at the end, and canonicalFilePath() already follows the whole chain. Another field in each expected entry would also work, but most entries are ordinary files and would have nothing to put there.

Entries that are not links need no line in the map. targets.value(path, path) falls back to the entry's own path, so an ordinary file has to resolve to itself: /usr/share/doc/linkhauler/copyright, for example, is expected exactly at its own extracted path. Comparing against Extracted() directly is safe, because the existing startsWith check already relies on the scratch folder's path being canonical. Resolving the expected side as well would be worse: if the file were missing, both sides could be empty and compare equal.

The map has to stay in step with the expected modes. If somebody later adds a link and forgets its destination, the fallback would compare the destination with the link's own path, and that failure would be confusing to read. So I first check that the map contains the path exactly when the expected mode starts with 'l', with a message that names the path. The four links I list are the two commands, which should lead to the programs of the same name, and the two library names, which should lead to the versioned library. No separate test function is needed, since holdsTheInstall runs once per entry and a failure appears under the row of the link concerned.

@@ -255,6 +255,19 @@
     return entries;
 }
 
+// The file each link of the package leads to in the end, by the link's path.
+QMap<QString, QString> LinkTargets()
+{
+    const QString folder = QStringLiteral(LH_PROGRAM_DIR);
+    const QString library = folder + u"/libfolderpick.so.1.0.0"_s;
+    return {
+        {u"/usr/bin/linkhauler"_s, folder + u"/linkhauler"_s},
+        {u"/usr/bin/linkhauler-run"_s, folder + u"/linkhauler-run"_s},
+        {folder + u"/libfolderpick.so.1"_s, library},
+        {folder + u"/libfolderpick.so"_s, library},
+    };
+}
+
 } // namespace
 
 class TestPackage final : public QObject
@@ -352,6 +365,15 @@
     // target is missing, so a dangling link fails too.
     QVERIFY2(extracted.canonicalFilePath().startsWith(Extracted(u"/usr/"_s)),
              qPrintable(extracted.symLinkTarget()));
+    // It is also the right file, so that no command starts the other program. Every link needs its
+    // target listed, and only links have one.
+    const QMap<QString, QString> targets = LinkTargets();
+    QVERIFY2(targets.contains(path) == mode.startsWith(u'l'),
+             qPrintable(u"listed target and expected mode disagree: "_s + path));
+    // The whole chain is followed, so a link may lead through another one; anything but a link
+    // is found at its own path.
+    const QString target = Extracted(targets.value(path, path));
+    QCOMPARE(extracted.canonicalFilePath(), target);
     // An icon must load as an image of its nominal square size.
     if (iconSize > 0)
         QCOMPARE(QImage(extracted.filePath()).size(), QSize(iconSize, iconSize));
